WriteWaveTables reports success even when a wave it writes makes no sound. A wave that plays a table but has no recipe gets an all-zero file. A recipe without a fundamental gets a file that goes silent on the shortest levels the oscillator still plays, so the highest notes disappear. Both mistakes are easy to make when adding a wave, and they reach the shipped content unnoticed. WriteWaveTables should not write such a table, should return false, and should still write the remaining waves. The waves that sound today must come out unchanged.

The loop in WriteWaveTables builds each table, passes it to ExportWavetable and folds that result into ok. So ok only tells whether the files were written, and nothing looks at the samples. A table of zeros is a perfectly valid file, and it counts as success.

There are two ways to get such a table. The first is the default branch of Recipe, which returns a spectrum of zeros. Triangle, Saw and Square can rely on that because they have their own band-limited forms, but a newly named wave whose case was forgotten takes the same path and becomes silent. The second way is subtler. A level of n samples keeps harmonics up to n / 6, and at least the fundamental, so the 8-sample and 4-sample levels hold harmonic 1 and nothing else. A recipe with no harmonic 1 sounds right on long levels and vanishes on those two.

Take a recipe of harmonic 2 at 1.0 and harmonic 3 at 0.5, with level 0 at 2048 samples. Level 7 has 16 samples and still keeps harmonic 2, but levels 8 and 9, with 8 and 4 samples, hold only zeros. Today that table is exported and ok stays true. With the check, level 8 has a peak of 0, the table is not exported and the function returns false. Sine, by contrast, has its full amplitude in harmonic 1, so its 4-sample level should read about 0, 1, 0, -1 with a peak of 1, and it is exported exactly as before.

I considered making the default branch signal a missing recipe, for instance by returning an empty spectrum. That would need an exception for the three waves with their own forms, and it would still miss the recipe without a fundamental. Testing the gain that NormaliseLevel returns has the same limit, because it describes level 0 only. Measuring the peak of each finished level covers both mistakes with one rule, whichever way the level was filled.

The range of levels matters. The table runs down to two samples and one sample, where a sine is sampled at its zero crossings, so even a correct wave can be silent there. cWavetableReader never selects the two shortest levels, so I leave exactly those two out. For a 2048-sample table with 12 levels, that means checking levels 0 to 9.

The comparison cannot be with exact zero. A recipe drawn in the time domain gets its harmonics by summing many products, so a harmonic that should be absent can come out as a tiny rounding residue. A frequency-modulated shape with carrier and modulator both at 2 is such a case: it has only even harmonics, yet its fundamental may not be exactly 0. I use a peak below 1e-6 as silence, which is the same limit NormaliseLevel documents. A faint but real fundamental above that limit is still accepted, since how loud it should be is a matter of taste.

The check belongs in WriteWaveTables rather than in BuildWaveTable. BuildWaveTable returns nothing, and its declaration is in the header, so it keeps its behaviour: a caller who builds the table of a silent wave still gets a silent table. In the loop, a refused table sets ok to false and moves on, so the other waves are written and the file system registry is restored as usual after the loop. A file left by an earlier run for the refused wave is not touched, which is acceptable because the false result already marks the content as incomplete.

A test should write the tables into a temporary folder and expect true, which pins that no present wave is refused. A second test can call BuildWaveTable for each wave that has a table and require a peak of at least 1e-6 on every level except the last two. The refusal itself is harder to reach from outside, because the recipes are private to this file, so I would check it once by temporarily taking out one case of Recipe. The comments at the top and in the default branch should also state the rule, since that is where someone adding a wave will be reading.

@@ -6,6 +6,9 @@
 // table, stays under half the output rate. All levels share the one gain that
 // brings level 0 to a peak of 1.0. The synthesizer's wavetable tools fill,
 // scale and write the levels.
+// Below 12 samples a level keeps the fundamental alone, so a recipe without
+// one would vanish on the highest notes. WriteWaveTables refuses a table that
+// is silent on any level the oscillator plays.
 #include "WaveTables.h"
 
 #include "audio/WaveList.h"
@@ -26,6 +29,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kHarmonics = int(kWaveTableLength / 6);
 constexpr int kPrototypeLength = 16384; // one cycle of a time-domain recipe
+constexpr int32_t kUnplayedLevels = 2;  // the oscillator never reads the two shortest levels
+constexpr float kSilentPeak = 1e-6f;    // a level whose peak is below this is silent
 
 // Harmonic h (1..kHarmonics) as a complex amplitude: the real part weighs
 // sin(h x), the imaginary part cos(h x).
@@ -219,6 +224,9 @@
     case 37: // Vox Ee
         return Vowel(2.5, 20.8, 27.4);
     default:
+        // Triangle, Saw and Square are filled from their own forms instead.
+        // Any other wave that plays a table needs a case above: without one
+        // it comes out silent, and WriteWaveTables refuses it.
         return tSpectrum(kHarmonics + 1);
     }
 }
@@ -250,6 +258,30 @@
         break;
     }
 }
+
+float LevelPeak(cWavetable& table, int32_t level)
+{
+    const float* samples = table.GetLevelSamples(level);
+    const uint32_t length = table.GetLevel(level).length;
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < length; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Whether a built table can be heard at every pitch: no level the oscillator
+// plays is silent. The two shortest levels are left out, as a sine sampled
+// there falls on its zero crossings.
+bool SoundsOnPlayedLevels(cWavetable& table)
+{
+    const int32_t played = table.GetLevelCount() - kUnplayedLevels;
+    for (int32_t level = 0; level < played; ++level)
+    {
+        if (LevelPeak(table, level) < kSilentPeak)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void BuildWaveTable(int32_t wave, cWavetable& table)
@@ -276,6 +308,11 @@
             continue;
         cWavetable table(kWaveNames[wave]);
         BuildWaveTable(wave, table);
+        if (!SoundsOnPlayedLevels(table))
+        {
+            ok = false; // a missing recipe, or one without a fundamental
+            continue;
+        }
         ok &= ExportWavetable(table);
     }
     delete gFileSystemRegistry;
